The canon-law import promises that a refused run leaves the library's paragraphs as they were, but the tests barely check that. After a missing page or pages without paragraphs, they read one paragraph out of fourteen, and after a bad listed file name they read none. A run that wrote some paragraphs before giving up could pass. Please make each of these refusals prove that every paragraph and the web field are unchanged. Please also cover a second page whose transfer breaks off midway: the import should refuse it, name it and keep nothing of it.

The contract of `canon` is that when it returns false, the library's paragraphs are untouched and the writing stays read online. The refusal tests check the second half with `web()` equal to "Y", but they only sample the first half. The missing-page test reads `writing_texts()[1]`, the test for pages without paragraphs reads `writing_texts()[0]`, and the test for the listed name `../../secret.htm` reads no paragraph at all.

That sampling matters because `SetUp` writes fourteen rows: "old 1" to "old 13" for writing 1371, then "another writing" for writing 5. Suppose a fault in the import overwrites the first row with new text and then stops at the missing page. The table then begins with the new text, followed by "old 2". The present check compares index 1 with "old 2" and passes. A comparison of the whole list fails at its first element, which is the result I want. In the same way, a stray write to the row of writing 5 escapes all three tests today.

I want a single helper in the fixture, `expect_untouched()`, that compares all the texts and the web field. The alternative is to write the expected list out in each test, but that repeats the loop from `SetUp` several times, and the copies can drift apart when someone changes the number of rows. Adding a few more indexed checks would be shorter, but it would still be sampling, and it would not notice a row that had been appended or dropped.

The expected list needs a source. I could read the table at the end of `SetUp` and keep the result, but that opens `linkpar` in the session before `canon` runs, so it changes the starting conditions of every test in the fixture. Instead, `SetUp` records each text in `old_texts` as it builds the row and passes that same string to the row. The rows keep their ids, their order and their texts, so the successful-import tests start from the same data as before. For `i` equal to 1, the row still has id 743480 and text "old 1", and `old_texts` now begins with "old 1" as well.

The new case is a transfer that ends early. The loopback server already offers `cut`, which promises more bytes than it sends and then closes the connection, and its stated purpose is to show that a broken transfer leaves no file behind. A 404 does not exercise this, because there the server answers with an error status. A cut page can look like a good one: it probably arrives with status 200 and a readable body, and only the promised length shows that something is missing.

I therefore give the cut page a real paragraph, "Can. 8 cut short". If the import accepted the partial page, it would have text to write, and the comparison with `old_texts` would have a chance to catch it. A body without paragraphs could be refused for a different reason and would prove less. The test also expects one message that contains `p2.htm`, as the missing-page test does, because a broken page most likely ends up as a page that is not there.

The new test also checks two files under `download/canon`. `p2.htm` must not exist, since a partial copy kept there could be taken for a stored page by a later run. `ff.dbf` must not exist either, which matches what the missing-page test already requires. I do not check whether the first page stays on disk, because the contract does not mention it, and I do not count requests, because a retry after a broken connection would be legitimate.

No existing guarantee becomes weaker. The two indexed comparisons are contained in the full list comparison, and the "Y" check moves into the helper, which all the refusal tests call. The message checks stay in the individual tests, because each refusal has its own wording or file name. The import itself needs no change: these tests pin down behaviour that its contract already states.

@@ -39,8 +39,12 @@
     support::Rows rows;
     // Thirteen old paragraphs stand against the eleven texts the pages give, so two are left over.
     // The row added after them belongs to writing 5 and must not change.
-    for (int i = 1; i <= 13; ++i) rows.push_back({743479 + i, 32120, 1371, 370, "old " + std::to_string(i), i, ""});
-    rows.push_back({900, 1, 5, 5, "another writing", 1, ""});
+    for (int i = 1; i <= 13; ++i) {
+      old_texts.push_back("old " + std::to_string(i));
+      rows.push_back({743479 + i, 32120, 1371, 370, old_texts.back(), i, ""});
+    }
+    old_texts.push_back("another writing");
+    rows.push_back({900, 1, 5, 5, old_texts.back(), 1, ""});
     f.linkpar(rows);
     f.createff();
     f.session.area("ff").table().copy_to(f.lib.folder() / "canon.dbf", true);
@@ -50,9 +54,16 @@
     return all;
   }
   std::string web() { return f.session.use("writings").str("web"); }
+  // What a refused import leaves behind: every paragraph as SetUp wrote it, the row of writing 5
+  // included, and the writing still read online.
+  void expect_untouched() {
+    EXPECT_EQ(writing_texts(), old_texts);
+    EXPECT_EQ(web(), "Y");
+  }
 
   support::LoopbackServer server;
   ImportLibrary f;
+  std::vector<std::string> old_texts;  // the paragraphs SetUp writes, in record order
 };
 
 const std::vector<std::string> kImported = {"INTRODUCTION", "Can. 1 alpha", "Can. 2",      "Can. 3",
@@ -124,9 +135,22 @@
   EXPECT_FALSE(canon(f.env));
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_NE(f.ui.messages()[0].find("p2.htm"), std::string::npos);
-  EXPECT_EQ(writing_texts()[1], "old 2");
-  EXPECT_EQ(web(), "Y");
+  expect_untouched();
   EXPECT_FALSE(fs::exists(f.lib.folder() / "download" / "canon" / "ff.dbf"));
+}
+
+TEST_F(CanonLaw, APageCutShortCountsAsMissing) {
+  // The server promises more of the second page than it sends. The part it has holds a paragraph,
+  // so an import that took the broken page for a whole one would have text to write.
+  server.cut("/canon/p2.htm", document_page("Code page 2", {"Can. 8 cut short"}));
+  EXPECT_FALSE(canon(f.env));
+  ASSERT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_NE(f.ui.messages()[0].find("p2.htm"), std::string::npos);
+  expect_untouched();
+  // No part of the page stays behind for a later run to take as already downloaded.
+  const fs::path download = f.lib.folder() / "download" / "canon";
+  EXPECT_FALSE(fs::exists(download / "p2.htm"));
+  EXPECT_FALSE(fs::exists(download / "ff.dbf"));
 }
 
 TEST_F(CanonLaw, PagesWithoutParagraphsLeaveTheWritingReadOnline) {
@@ -137,8 +161,7 @@
   EXPECT_FALSE(canon(f.env));
   EXPECT_EQ(f.ui.messages(),
             std::vector<std::string>{"The pages of the Code of Canon Law gave no paragraphs. Nothing was imported."});
-  EXPECT_EQ(writing_texts()[0], "old 1");
-  EXPECT_EQ(web(), "Y");
+  expect_untouched();
 }
 
 TEST_F(CanonLaw, ListedFileNamesCannotLeaveTheDownloadFolder) {
@@ -151,7 +174,7 @@
   EXPECT_FALSE(canon(f.env));
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_NE(f.ui.messages()[0].find("../../secret.htm"), std::string::npos);
-  EXPECT_EQ(web(), "Y");
+  expect_untouched();
 }
 
 }  // namespace
